On Windows, files whose full path reaches about 260 characters cannot be opened, checked for a lock or replaced unless both the program and the machine opt in to long paths. Atomic writes fail even sooner, because the temporary beside the target has a longer path and a longer file name than the target itself. Please make such paths work, including relative ones and network shares, and let a target with a very long file name be replaced. Clearing leftover temporaries should also cope with file names that the narrow code page cannot express. Short paths must reach Windows exactly as they do today.

The root of this is `Wide`. It turns UTF-8 into UTF-16 and does nothing else, so the Win32 calls receive the path exactly as the caller wrote it. Windows limits a plain path to fewer than `MAX_PATH` characters, which is 260 with the terminating null. That leaves 259 usable characters, counted after a relative path has been joined to the current folder. A longer path is refused, and the error is probably "path not found", which would tell the user that an existing file is missing.

`WriteAtomically` reaches the limit earlier than a plain open does. The temporary is named with a dot, the target's name, `.dravik-` and six letters, so it is 15 characters longer than the target. Take a target whose full path has 250 characters. `Wide` returns those 250 characters and the target itself is acceptable, but the temporary needs 265, so `OpenTemporary` fails and nothing gets written.

A second limit applies to a single file name, which may hold 255 characters on the usual file systems. A target such as `C:\a\` followed by a 248-character name has a full path of only 253 characters. Its temporary's name would be 263 characters long, though, and no form of the path makes that legal. Solving only the path limit would therefore leave this target readable but not replaceable.

For the path limit, Windows offers the `\\?\` prefix. It lifts the limit, but it also switches off normalisation: the path must be absolute, use backslashes and contain no `.` or `..` parts. I therefore resolve the path with `GetFullPathNameW` first and put the prefix in front of the result. That call works on the text and the current folder and does not need the file to exist, which matters for new files. A network path needs its own form, so `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting that the user may not have switched on, and it would do nothing for the 255-character name. Handling it where paths are converted works regardless of either setting.

I do not want to prefix every path. A short path returned untouched keeps today's behaviour for relative paths, forward slashes and device names, so `Wide` measures the full path but returns the caller's own text when that is short enough. The threshold is 259 minus the 15 extra characters, which is 244. A target at exactly 244 stays plain, and its temporary has 259 characters and still fits. The 250-character target is over the threshold, so it comes back as 254 characters including the prefix, and its temporary is accepted as well.

I keep the name `Wide` for the function that callers hand a path to, and move the bare conversion into `Utf16`. This way the places that already pass a path to `Wide` gain the behaviour together, and none of them can be forgotten. The one use that does not fit is in `OpenTemporary`, which passes `Wide` a bare file name. Resolving that against the current folder would be wrong, so the function must stop doing it. I still have to check that the remaining callers all pass whole paths.

A path whose resolved form already starts with `\\?\` or `\\.\` is returned as it came, since its writer has chosen the form and a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty string, `FullPath` returns an empty string. That counts as short, so the original text goes on to the real call, which reports its own error. The same happens if the current folder changes between the measuring call and the filling call and the result no longer fits the buffer.

In `WriteAtomically`, `folder` is taken from `target`, so once `target` has the long form, the folder and the temporary inherit it. A relative target that is too long becomes absolute at that point, so the temporary lands in the same folder as the target and the rename stays within it. `FollowLinks` runs before any of this, and whether it passes a long path through intact still has to be checked.

For the name limit I add `TemporaryPrefix`, which builds the dot, the name and the mark once for both `RemoveStaleTemporaries` and `OpenTemporary`. It cuts the target's name to 240 characters when it is longer. The 248-character name therefore gives a temporary of exactly 255 characters, and the final rename still uses the full target name. If the cut falls in the middle of a surrogate pair, the leading half is dropped too, so the temporary never carries half a character.

The cut has one consequence: two targets in a folder that share their first 240 characters also share a prefix, so writing one may clear leftovers of the other. A temporary that is still being written is opened with a sharing mode of 0, so deleting it fails. Only the short moment between closing and renaming is exposed, and two writers of the same target already have that exposure today. I accept this rather than adding a hash to the name, because that would make the names harder to recognise.

The limits count UTF-16 units, so the cut belongs on wide strings, and that favours moving all of the name handling to them. Today `RemoveStaleTemporaries` calls `string()` on each file name in the folder. With the usual Windows library this probably converts to the narrow code page and throws when a character has no equivalent there, and `ec` does not catch that. One oddly named neighbour could then break a save. The target's own name makes a similar detour through `std::filesystem::path(path)`, which may read UTF-8 as the code page. Comparing `wstring()` with a wide prefix avoids both conversions. For ordinary ASCII names up to 240 characters, the temporaries keep the names they have now, so leftovers from earlier runs are still recognised.

The constants need some care. `kTempMark` becomes a wide view and moves up beside the other constants, because the path threshold is derived from its length. The letter table becomes wide as well, so the `sizeof` arithmetic gives way to `kLetters.size()`, which already excludes the terminating null. The suffix length gets a name, because the random suffix, the match on leftovers and both limits have to agree on it.

Tests should build a folder deeper than 260 characters, write a file there with `WriteAtomically`, read it back, and do the same through a relative path. They should also replace a target of about 250 characters, just below the old limit, and one with a 248-character name in a short folder. A closed leftover with a matching name should be gone after a write, including when a neighbouring file has a name in another script. Finally, a short relative path should behave as before, which protects the many callers that never come near the limit.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/BinaryFile.h"
@@ -25,17 +27,51 @@
 constexpr DWORD kLockHigh = 0x7FFFFFFF;
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMostAtOnce = 1u << 30;
+// A temporary is named by a dot, the target's name, kTempMark and kSuffixLength random letters.
+constexpr std::wstring_view kTempMark = L".dravik-";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kTempExtra = 1 + kTempMark.size() + kSuffixLength;
+// A plain path must be shorter than MAX_PATH with its terminating null; the longest one used here
+// leaves room for the temporary beside it.
+constexpr std::size_t kMostPlainPath = MAX_PATH - 1 - kTempExtra;
+// One file name holds at most this many UTF-16 units, however long the path may be.
+constexpr std::size_t kMostName = 255;
 
 HANDLE Handle(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.Get()); }
 FileHandle::Native Wrap(HANDLE handle) { return reinterpret_cast<FileHandle::Native>(handle); }
 
 // Converts UTF-8 in two calls, first to measure and then to fill; an empty or unconvertible string
 // yields an empty wide string.
-std::wstring Wide(const std::string& utf8) {
+std::wstring Utf16(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// A path as Windows resolves it: from the drive or share down, with backslashes and without "."
+// or ".." parts. Empty when it cannot be resolved; the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // The measuring call counts the terminating null, the filling call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    // A length that does not fit means the current folder changed between the calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A whole UTF-8 path in the form the Win32 calls take. A short one stays as it was written; one
+// too long for a plain path is given in full behind the prefix that lifts the limit.
+std::wstring Wide(const std::string& utf8) {
+    std::wstring path = Utf16(utf8);
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kMostPlainPath) return path;
+    // These already have a prefix, chosen by whoever wrote the path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share, \\server\share, has a prefix of its own: \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The errno that means what a Win32 error says.
@@ -264,33 +300,40 @@
 
 namespace {
 
-constexpr const char* kTempMark = ".dravik-";
+// What the names of a target's temporaries begin with. A target's name that would make them longer
+// than kMostName is cut, though never inside a surrogate pair.
+std::wstring TemporaryPrefix(std::wstring name) {
+    constexpr std::size_t most = kMostName - kTempExtra;
+    if (name.size() > most) {
+        name.resize(most);
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return L"." + name + std::wstring(kTempMark);
+}
 
 // A temporary file of ours that its writer still has open cannot be removed
 // (it is not shared for that); one whose writer is gone goes.
-void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& name) {
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::wstring& prefix) {
     // A folder that cannot be listed is skipped through ec instead of throwing.
     std::error_code ec;
-    const std::string prefix = "." + name + kTempMark;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        // Only names shaped by OpenTemporary match: the prefix followed by exactly six letters. A
-        // failed delete, such as one still held open, is ignored.
-        if (file.rfind(prefix, 0) != 0 || file.size() != prefix.size() + 6) continue;
+        // Compared as wide strings: a name in the folder may have no narrow form.
+        const std::wstring file = entry.path().filename().wstring();
+        // Only names shaped by OpenTemporary match: the prefix followed by exactly kSuffixLength
+        // characters. A failed delete, such as one still held open, is ignored.
+        if (!file.starts_with(prefix) || file.size() != prefix.size() + kSuffixLength) continue;
         DeleteFileW(entry.path().wstring().c_str());
     }
 }
 
 // A new file beside the target, shared with nobody while it is written.
-HANDLE OpenTemporary(const std::filesystem::path& folder, const std::string& name, std::wstring& named) {
-    // Suffix letters are drawn from the 62 characters before the terminating null, which sizeof
-    // kLetters - 1 leaves out.
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+HANDLE OpenTemporary(const std::filesystem::path& folder, const std::wstring& prefix, std::wstring& named) {
+    static constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, 'x');
-        for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-        named = (folder / std::filesystem::path(Wide("." + name + kTempMark + suffix))).wstring();
+        std::wstring suffix(kSuffixLength, L'x');
+        for (wchar_t& c : suffix) c = kLetters[random() % kLetters.size()];
+        named = (folder / std::filesystem::path(prefix + suffix)).wstring();
         // With a sharing mode of 0, no other open succeeds while this handle lives, and that
         // includes deletion by RemoveStaleTemporaries.
         const HANDLE handle =
@@ -310,6 +353,8 @@
     // With Links::Follow the path first goes through FollowLinks, and the result is what gets
     // replaced.
     const std::string path = links == Links::Follow ? FollowLinks(requested) : requested;
+    // A target too long for a plain path is a full, prefixed one from here on, and so are the
+    // folder and the temporary derived from it.
     const std::wstring target = Wide(path);
     // What is there already must be a file.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -321,12 +366,11 @@
     const std::filesystem::path at(target);
     std::filesystem::path folder = at.parent_path();
     if (folder.empty()) folder = ".";
-    // The name comes from the UTF-8 path, which is how RemoveStaleTemporaries and OpenTemporary
-    // both build the temporary's name.
-    const std::string name = std::filesystem::path(path).filename().string();
-    RemoveStaleTemporaries(folder, name);
+    // RemoveStaleTemporaries looks for the same prefix that OpenTemporary gives the new file.
+    const std::wstring prefix = TemporaryPrefix(at.filename().wstring());
+    RemoveStaleTemporaries(folder, prefix);
     std::wstring temp;
-    FileHandle file{Wrap(OpenTemporary(folder, name, temp))};
+    FileHandle file{Wrap(OpenTemporary(folder, prefix, temp))};
     if (!file.IsOpen()) {
         error = LastErrno();
         return false;
